The password tests do more work than they need on their two busiest paths. While they watch for pop-up titles, every key wait reads the console's rows again for each title. The leak test also runs a byte-by-byte search over every freed block, once for each password. Please make both cheaper. Seen must list the same titles in the same order, and a typed password must still be found at any byte offset of a freed block. Please add cases that prove both, because a search that misses text would let the leak test pass wrongly.

Two pieces of code around the password tests run far more often than the rest: the hook that runs at every key wait, and the observer that runs for every block the pool frees. Neither changes what the tests mean, so I can make both cheaper as long as their answers stay the same. The second condition matters more than the speed, because both are instruments that other checks rely on.

The first cost comes from the calls to WatchFor (Titles ()). Titles returns six texts. WatchFor in the base fixture asks ConsoleShows about each text in turn at every key wait, and ConsoleShows builds a string with RowText for each row until it finds the text. A title that is not on the screen therefore costs one string for every row of the console, and most of the six titles are absent at any given wait.

Take a console of 25 rows that shows none of the titles at some wait. The present calls lead to 6 times 25, so 150 row strings, for a screen that has not changed between them. When one title is on the screen, its own search stops early, but the other five still go through all 25 rows. The script releases one key per wait, so typing "secret" and Enter repeats this seven times for a single prompt.

The new WatchTitles turns the two loops around. It builds each row once and searches that one string for every title, so the same wait costs 25 row strings. The number of find calls stays about the same, but the expensive part, which is building the row from the console cells, happens once per row. The list of titles is captured when the hook is installed, so it is not rebuilt at each wait.

The order of results needs care. If I pushed a title into Seen as soon as a row matched, two titles visible at the same wait would be recorded from top to bottom, whereas WatchFor records them in the order of its list. So WatchTitles first fills Shown with one flag per title, and only then goes through the titles in list order. It applies the same condition as WatchFor: a title is recorded when Seen is empty or when its last entry differs.

The obvious place for this would be WatchFor itself, since every fixture could then profit. That function lives in a shared header, though, and I want to keep this to the password tests, where a long list makes the repetition expensive. A watch for a single text gains nothing from the new loop order. I also decide against a second WatchFor in PasswordControlTest that hides the base one, because a reader of a test would not know which of the two runs. A separate name makes each call site plain.

The second cost is in NoFreedBufferKeepsATypedPassword. Its observer calls std::search twice per freed block, once for Old and once for New. The search steps through the block one char at a time and tests each position against the first byte of the needle. In a test build without optimisation, each of those steps probably also goes through several small library functions. The dialogue opens three prompts in this test, and the pop-ups probably free screen-sized buffers, so the blocks are not all small.

HoldsText uses memchr to jump to the next byte that could start the text, and compares the whole text with memcmp only there. Memory that is mostly zeros or spaces rarely holds the byte 'o' or 'n', so memchr covers most of it in one call. For a zeroed block of 4000 bytes, the present lines test 3985 or more positions for each password. The new lines make one memchr call for each password, get a null pointer and return false.

I consider std::boyer_moore_horspool_searcher as well, since it would keep the std::search form. It suits this data badly. Every second byte of these needles is zero, so a window that ends on a zero byte can move forward by only two bytes, and zero bytes are what freed buffers are likely to be full of. Stepping by whole char16_t units would be faster still, but it would miss a text at an odd offset, which the present byte search finds. I keep the byte search for that reason.

The bounds in HoldsText have to be exact. The loop runs while Start + Width is at most Size, and memchr gets Size - Width - Start + 1 bytes, which is the number of offsets from which the whole text still fits. With a block of 40 bytes and "newpass2", Width is 16, so the first call looks at offsets 0 to 24. A text at offset 24 ends exactly at the end of the block and is found. A block shorter than 16 bytes never enters the loop, which matches std::search returning the end of the block.

A false start must not end the search. In "ooldpass1" the first 'o' is at byte 0, the comparison with "oldpass1" fails, and Start moves to 1. The next memchr call finds the second 'o' at byte 2, and there the comparison succeeds. An empty text has no first byte to look for, so the comment on HoldsText rules it out. Both passwords in the leak test are eight characters long, so this restriction costs nothing.

The leak test expects Leaks to be 0, and that makes it blind to a broken search: a HoldsText that always returns false would pass it. That is why the search gets cases of its own. One places the text at every offset of a 40-byte block where it fits and expects it to be found, and then cuts the block one byte short of the text's end and expects it not to be found. The other covers the false start and a near match, "oldpass2oldpas", which contains no complete "oldpass1". These cases need no demo board, so they are plain TEST cases and add almost no time.

For the watch, I compare the new one directly with the old one. A mismatch of "abc" and "abd" stores nothing, so the same script can run twice on one control. The first run uses WatchFor with Titles and the second uses WatchTitles, and Seen must be equal after both. The case also requires three titles from the first run, so two empty lists cannot count as agreement. It deliberately keeps one use of the slower watch as a reference.

The existing expectations stay as they are. Each password test that passed Titles to WatchFor now calls WatchTitles, including those that start a second watch halfway through, and WatchTitles clears Seen just as WatchFor does. In the leak test, Leaks still grows by one for each password that a block holds, so a block with both would count twice as it does today. The file gains an include of cstring, because it now uses memchr, memcmp and memcpy itself.

@@ -10,8 +10,32 @@
 #include <engine/textui/TuiEditBox.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Whether the UTF-16 bytes of Text, which must not be empty, lie anywhere in the Size bytes at
+// Block, at odd offsets too. The leak test asks this of every freed block, so memchr goes from one
+// possible first byte to the next, and the whole text is compared only there.
+bool HoldsText (const VOID *Block, UINTN Size, const std::u16string &Text)
+{
+  const UINT8  *Bytes  = (const UINT8 *)Block;
+  const UINT8  *Needle = (const UINT8 *)Text.data ();
+  const UINTN  Width   = Text.size () * 2;  // each char16_t takes two bytes
+  UINTN        Start   = 0;
+  while (Start + Width <= Size) {
+    // Only the offsets from which the whole text still fits are looked at.
+    const VOID  *Found = std::memchr (Bytes + Start, Needle[0], Size - Width - Start + 1);
+    if (Found == nullptr) {
+      return false;
+    }
+    if (std::memcmp (Found, Needle, Width) == 0) {
+      return true;
+    }
+    Start = (UINTN)((const UINT8 *)Found - Bytes) + 1;
+  }
+  return false;
+}
 
 constexpr UINT32  kSetup        = 0;       // cache index of "Setup"
 constexpr UINT32  kPasswords    = 5;       // cache index of the password record
@@ -261,11 +285,69 @@
     return { u"Enter Current Password", u"Create New Password", u"Confirm New Password", u"Invalid Password",
              u"Clear Old Password. Continue?", u"Invalid Input Range" };
   }
+
+  // Fills Seen as WatchFor (Titles ()) does, but builds each console row only once per key wait
+  // and searches it for all the titles.
+  void WatchTitles ()
+  {
+    Seen.clear ();
+    Devices.TextIn->Script ().SetWaitHook ([this, Watched = Titles ()] () {
+      std::vector<bool>  Shown (Watched.size (), false);
+      for (UINTN Row = 0; Row < gTextScreenRows; Row++) {
+        const std::u16string  Line = Devices.TextOut->RowText (Row);
+        for (UINTN Index = 0; Index < Watched.size (); Index++) {
+          if (Line.find (Watched[Index]) != std::u16string::npos) {
+            Shown[Index] = true;
+          }
+        }
+      }
+      // Titles shown at the same wait are recorded in the list's order, not in the rows' order.
+      for (UINTN Index = 0; Index < Watched.size (); Index++) {
+        if (Shown[Index] && (Seen.empty () || (Seen.back () != Watched[Index]))) {
+          Seen.push_back (Watched[Index]);
+        }
+      }
+    });
+  }
 };
+
+// The leak test passes when nothing is found, so the search it relies on is checked by itself.
+TEST (HoldsTextTest, ATextIsFoundAtEveryOffsetItFitsAtAndNotWhenItsLastByteIsCutOff) {
+  const std::u16string  Text  = u"newpass2";
+  const UINTN           Width = Text.size () * 2;
+  for (UINTN Offset = 0; Offset + Width <= kFieldSize; Offset++) {
+    std::vector<UINT8>  Block (kFieldSize, 0);
+    std::memcpy (Block.data () + Offset, Text.data (), Width);
+    EXPECT_TRUE (HoldsText (Block.data (), Block.size (), Text)) << "offset " << Offset;
+    EXPECT_FALSE (HoldsText (Block.data (), Offset + Width - 1, Text)) << "offset " << Offset;
+  }
+}
+
+TEST (HoldsTextTest, AFalseStartDoesNotEndTheSearchAndANearMatchIsNone) {
+  const std::u16string  Text       = u"oldpass1";
+  const std::u16string  FalseStart = u"ooldpass1";
+  // The first eight characters differ from the text in the last one; the rest stops one short.
+  const std::u16string  NearMatch  = u"oldpass2oldpas";
+  EXPECT_TRUE (HoldsText (FalseStart.data (), FalseStart.size () * 2, Text));
+  EXPECT_FALSE (HoldsText (NearMatch.data (), NearMatch.size () * 2, Text));
+}
+
+TEST_F (PasswordControlTest, TheTitleWatchSeesWhatAWatchForTheSameTextsSees) {
+  TUI_CONTROL        *Control = Administrator ();
+  const std::string  Script   = Typed ("abc") + "," + Typed ("abd") + ",Enter";
+  // A mismatch stores nothing, so the same keys lead through the same three pop-ups both times.
+  WatchFor (Titles ());
+  ASSERT_EQ (Enter (Control, Script), EFI_SUCCESS);
+  const std::vector<std::u16string>  Expected = Seen;
+  ASSERT_EQ (Expected.size (), 3u);
+  WatchTitles ();
+  ASSERT_EQ (Enter (Control, Script), EFI_SUCCESS);
+  EXPECT_EQ (Seen, Expected);
+}
 
 TEST_F (PasswordControlTest, ANewPasswordIsAskedTwiceAndStoredEncodedAndNeverShown) {
   TUI_CONTROL  *Control = Administrator ();
-  WatchFor (Titles ());
+  WatchTitles ();
   // The same password is typed at the create prompt and again at the confirm prompt.
   ASSERT_EQ (Enter (Control, Typed ("secret") + "," + Typed ("secret")), EFI_SUCCESS);
   EXPECT_EQ (Seen, std::vector<std::u16string> ({ u"Create New Password", u"Confirm New Password" }));
@@ -281,13 +363,13 @@
 TEST_F (PasswordControlTest, AStoredPasswordMustBeGivenFirstAndAWrongOneChangesNothing) {
   Store (u"secret");
   TUI_CONTROL  *Control = Administrator ();
-  WatchFor (Titles ());
+  WatchTitles ();
   // A wrong current password brings up Invalid Password, and the extra Enter answers that message.
   ASSERT_EQ (Enter (Control, Typed ("wrong") + ",Enter"), EFI_SUCCESS);
   EXPECT_EQ (Seen, std::vector<std::u16string> ({ u"Enter Current Password", u"Invalid Password" }));
   EXPECT_EQ (Cached (kPasswords, 0, kFieldSize), Encoded (u"secret"));
 
-  WatchFor (Titles ());
+  WatchTitles ();
   // With the right current password, the two new-password prompts follow, and the agreed pair
   // replaces the stored value.
   ASSERT_EQ (Enter (Control, Typed ("secret") + "," + Typed ("other") + "," + Typed ("other")), EFI_SUCCESS);
@@ -298,7 +380,7 @@
 TEST_F (PasswordControlTest, AnEmptyNewPasswordAgreedToClearsTheStoredOneWithoutAConfirmation) {
   Store (u"secret");
   TUI_CONTROL  *Control = Administrator ();
-  WatchFor (Titles ());
+  WatchTitles ();
   // No asks again; yes clears.
   ASSERT_EQ (Enter (Control, Typed ("secret") + ",Enter,Right,Enter,Enter,Enter"), EFI_SUCCESS);
   // Trace: the first Enter after the current password leaves the new one empty, so the clear
@@ -313,14 +395,14 @@
 
 TEST_F (PasswordControlTest, AMismatchOrAnEmptyPasswordWithNoneStoredStoresNothing) {
   TUI_CONTROL  *Control = Administrator ();
-  WatchFor (Titles ());
+  WatchTitles ();
   // abc and abd differ at the confirm step. Invalid Password follows, the final Enter answers it,
   // and the field stays all zeros.
   ASSERT_EQ (Enter (Control, Typed ("abc") + "," + Typed ("abd") + ",Enter"), EFI_SUCCESS);
   EXPECT_EQ (Seen, std::vector<std::u16string> ({ u"Create New Password", u"Confirm New Password", u"Invalid Password" }));
   EXPECT_EQ (Cached (kPasswords, 0, kFieldSize), std::vector<UINT8> (kFieldSize, 0));
 
-  WatchFor (Titles ());
+  WatchTitles ();
   // With nothing stored, an empty new password is refused with Invalid Password instead of the
   // clear question.
   ASSERT_EQ (Enter (Control, "Enter,Enter"), EFI_SUCCESS);
@@ -343,7 +425,7 @@
   Opcode[14] = 0;
   Copy.QuestionOpcode = (UINT64)(UINTN)Opcode.data ();
   TUI_CONTROL  *Control = Make (&Copy);
-  WatchFor (Titles ());
+  WatchTitles ();
   ASSERT_EQ (Enter (Control, Typed ("abc") + ",Enter"), EFI_SUCCESS);
   EXPECT_EQ (Seen, std::vector<std::u16string> ({ u"Create New Password", u"Invalid Input Range" }));
   // The second question's field, at offset 40, stays zero because abc is three characters, under
@@ -360,12 +442,8 @@
   // Every freed block is searched for the UTF-16 bytes of either password, and each block that
   // holds one adds to Leaks.
   M.Memory ().SetFreeObserver ([&] (const VOID *Block, UINTN Size) {
-    const char  *Bytes = (const char *)Block;
-    for (const std::u16string *Text : { &Old, &New }) {
-      const char  *Needle = (const char *)Text->data ();
-      // The needle's length is size () * 2 because each char16_t takes two bytes.
-      Leaks += std::search (Bytes, Bytes + Size, Needle, Needle + Text->size () * 2) != Bytes + Size;
-    }
+    Leaks += HoldsText (Block, Size, Old);
+    Leaks += HoldsText (Block, Size, New);
   });
   ASSERT_EQ (Enter (Control, Typed ("oldpass1") + "," + Typed ("newpass2") + "," + Typed ("newpass2")), EFI_SUCCESS);
   // The control is destroyed while the observer is still installed, so the blocks it frees on
